The walk tests use only units that have no uses clauses of their own, so a walk that stopped at the names in the project file would still pass. The cycle and drawing checks run only on results built by hand, so nothing ties them to a project that was really walked. We want tests that follow uses from unit to unit through both clauses, including shared units, rings, a missing unit and an unreadable one, and that check the graph of the walked project. More ring shapes should be pinned down as well. No existing check may be lost.

The units in the walk tests I am touching have sources such as `unit A; interface implementation end.`, which name no other unit. The projects reach those units directly from their own uses clause. The fixture therefore exercises lookup and warnings, but it never asks whether `WalkProject` goes on from a unit it has found to the units which that unit names.

That matters because following uses is the point of a walk. If `WalkProject` recorded the project's own uses and then stopped, the in-path test would still find `A`, `APP` and `B` and pass. The test of unreadable files would pass too, as long as each unit named by the project was opened once.

The second gap sits between the walk and the graph. The cycle table and the long-chain test fill `TWalkResult` by hand, with short names and empty paths. This suits odd shapes, but it does not show that a real walk fills in the uses the way `InterfaceCycles` and `UsesGraphDot` expect. A walk that put implementation uses among the interface uses would give false cycles, and no test would notice.

I want the new walk tests to compare what was recorded for each unit, and there are two ways to do that. One is to read the fields of each `TWalkUnit`. The other is to go through `UsesGraphDot`, which draws an interface use as a plain edge and an implementation use with `[style=dashed]`. I choose the second, because it tells the two clauses apart and also checks the join between walk and graph in the same step.

Comparing the whole dot text of a walked project would be too strict. The order in which a walk finds units is not something these tests should fix, and the tooltips would repeat the paths that `UnitNames` already compares. `DotEdges` therefore keeps only the lines with an arrow, drops the quotes and semicolons, and sorts them. The exact dot text stays the business of the hand-built test for it.

The cycle table already joins each cycle's names with arrows in a loop inside the test body. The walk tests need the same text, so I move that loop into `CycleLines` and let the table call it. The comparison in the table keeps its expected vectors and its label, so every existing case checks what it checked before. Copying the loop into the fixture would leave two printers that could drift apart.

The fixture also gets `AddUnit`, which writes a unit into `Z:\p` from two lists of names and leaves a clause out when its list is empty. Without it, each new test would spell out several nearly identical sources, and the one word that differs would be hard to see. The existing tests keep their literal sources, since their paths and extensions are what they are about.

The first example is a project that uses only `A`, where `A` uses `B` in its interface and `C` in its implementation, and `C` uses `D`. Under the present tests no such input exists, so a walk returning just `APP` and `A` goes unnoticed. With the new test that result fails twice: `UnitNames` lacks `B`, `C` and `D`, and `DotEdges` does not give `A -> B`, `A -> C [style=dashed]`, `APP -> A` and `C -> D`.

The second example is a ring: `A` uses `B`, `B` uses `C`, and `C` uses `A`, all in interfaces. The walk has to end, list four units including `APP`, and give the single cycle `A -> B -> C -> A`. When `C` names `A` in its implementation instead, the same files must give no cycle while the dashed edge `C -> A [style=dashed]` is still drawn. Putting both rings through the walk shows that the kind of clause survives from source to graph.

A unit reached by two routes must be listed once. In the test for this, `A` names `D` and `B` names `d`, so the test also covers names that differ only in case. There I compare the number of units and the edges but not the paths, because the spelling of a path found through a lower-case name is a separate question that this test should not settle by accident. I count `walk.units` directly, so the check does not depend on how the sorted list of names is made.

Two failures can also happen below the project. If `A` names `Z` and no file for `Z` exists, `Z` must end up in `walk.missing` although the project never mentions it. If `A` names `B` and `B` is an unreadable file in `lib`, the walk must find it through the project's `SearchPath`, list it at its path, and warn once with its host path, `/p/lib/B.pas`. I give that test an options file of its own, so that the search path is really what leads to `B`.

I also sharpen the checks that are already there. The in-path test can state that nothing is missing once `B` is found by the fallback, and that `APP` has edges to both units. The test of unreadable files can state the same, which shows that a failed read of `A` costs neither the unit nor the edge to it. The long ring has its length checked today, while its comment says that the first unit is listed twice; checking `front()` and `back()` against `U1000000` makes that comment a tested fact.

The cycle table gains shapes that the two-ring case does not cover. A ring entered from a unit outside it must start at its own smallest unit, giving `B -> C -> B` when `A` only leads in. Two separate rings must come out shortest first even when the longer one holds `A`, so `C -> D -> C` precedes `A -> B -> E -> A`. A unit that uses itself and also sits in a ring gives both cycles, and a ring of three with one implementation use gives none.

Some behaviour I leave unasserted on purpose, because I would only be guessing at it. The order of several missing names is one such point, and how a missing unit appears in the drawing is another, so the test with `Z` checks the units, the missing list and the absence of cycles but not the edges. The only new includes are standard ones: `<algorithm>` and `<sstream>` for `DotEdges`, and `<string>` and `<vector>` for types the helpers name. `std::erase_if` on a string needs C++20, which the defaulted comparison operators in the platform headers already require.

@@ -1,13 +1,18 @@
 /*
  * Tests reading uses clauses from preprocessed source, walking a project over an in-memory file
  * system, and the uses graph built from a walk. The walk tests run TUnitFinder and WalkProject
- * together through the WalkTest fixture. They compare the units found, the names left missing and
- * the warnings collected. The graph tests build TWalkResult values by hand to drive
- * InterfaceCycles and UsesGraphDot.
+ * together through the WalkTest fixture. They compare the units found, the names left missing, the
+ * warnings collected, and the edges and cycles in the graph of the walked project. The graph tests
+ * build TWalkResult values by hand to drive InterfaceCycles and UsesGraphDot.
  */
 #include "pascal/unit_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pascal/uses_graph.h"
 #include "platform/mem_file_system.h"
@@ -35,6 +40,35 @@
     if (!e.in_path.empty()) out += "=" + e.in_path;
   }
   return out;
+}
+
+// Prints each cycle InterfaceCycles finds as its unit names joined by arrows, e.g. "A -> B -> A".
+std::vector<std::string> CycleLines(const TWalkResult& walk) {
+  std::vector<std::string> lines;
+  for (const auto& cycle : InterfaceCycles(walk)) {
+    std::string line;
+    for (const std::string& n : cycle)
+      line += (line.empty() ? "" : " -> ") + n;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lists the edges UsesGraphDot draws, without quotes and semicolons, e.g. "A -> B" for an
+// interface use and "A -> C [style=dashed]" for an implementation use. They are sorted, so that no
+// test rests on the order in which a walk finds the units.
+std::vector<std::string> DotEdges(const TWalkResult& walk) {
+  std::istringstream dot(
+      UsesGraphDot(walk, [](const std::string& p) { return p; }));
+  std::vector<std::string> edges;
+  std::string line;
+  while (std::getline(dot, line)) {
+    if (line.find(" -> ") == std::string::npos) continue;
+    std::erase_if(line, [](char c) { return c == '"' || c == ';'; });
+    edges.push_back(line.substr(2));  // past the indentation
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 // Each case gives a source and the expected clauses as Names prints them. Words inside comments
@@ -108,6 +142,18 @@
           warnings_ += p + ":" + std::to_string(line) + ": " + t + "\n";
         });
   }
+  // Adds the unit `name` to the project folder. Each list of names, such as "B, C", becomes the
+  // uses clause of its section; an empty list leaves the clause out.
+  void AddUnit(const std::string& name, const std::string& interface_uses,
+               const std::string& implementation_uses = "") {
+    auto clause = [](const std::string& names) -> std::string {
+      if (names.empty()) return "";
+      return " uses " + names + ";";
+    };
+    fs_.AddFile("Z:\\p\\" + name + ".pas",
+                "unit " + name + "; interface" + clause(interface_uses) +
+                    " implementation" + clause(implementation_uses) + " end.");
+  }
   static std::string UnitNames(const TWalkResult& walk) {
     std::vector<std::string> names;
     for (const TWalkUnit& u : walk.units)
@@ -153,8 +199,75 @@
   // file, so B is searched for by name instead.
   fs_.AddFile("Z:\\src\\a.PAS", "unit A; interface implementation end.");
   fs_.AddFile("Z:\\p\\B.pas", "unit B; interface implementation end.");
-  EXPECT_EQ(UnitNames(Walk()),
+  TWalkResult walk = Walk();
+  EXPECT_EQ(UnitNames(walk),
             "A@Z:\\src\\A.pas\nAPP@Z:\\p\\App.dpr\nB@Z:\\p\\B.pas\n");
+  EXPECT_EQ(DotEdges(walk),
+            (std::vector<std::string>{"APP -> A", "APP -> B"}));
+  EXPECT_TRUE(walk.missing.empty());
+}
+
+// The project names only A. B comes from A's interface, C from A's implementation and D from C.
+TEST_F(WalkTest, FollowsBothClausesOfTheUnitsFound) {
+  fs_.AddFile("Z:\\p\\App.dpr", "program App; uses A; end.");
+  AddUnit("A", "B", "C");
+  AddUnit("B", "");
+  AddUnit("C", "D");
+  AddUnit("D", "");
+  TWalkResult walk = Walk();
+  EXPECT_EQ(UnitNames(walk),
+            "A@Z:\\p\\A.pas\nAPP@Z:\\p\\App.dpr\nB@Z:\\p\\B.pas\n"
+            "C@Z:\\p\\C.pas\nD@Z:\\p\\D.pas\n");
+  EXPECT_EQ(DotEdges(walk),
+            (std::vector<std::string>{"A -> B", "A -> C [style=dashed]",
+                                      "APP -> A", "C -> D"}));
+  EXPECT_TRUE(walk.missing.empty());
+}
+
+// D is reached through A and through B, which spells it in lower case, and is still one unit.
+TEST_F(WalkTest, UnitUsedByTwoUnitsIsListedOnce) {
+  fs_.AddFile("Z:\\p\\App.dpr", "program App; uses A, B; end.");
+  AddUnit("A", "D");
+  AddUnit("B", "", "d");
+  AddUnit("D", "");
+  TWalkResult walk = Walk();
+  EXPECT_EQ(walk.units.size(), 4u);
+  EXPECT_EQ(DotEdges(walk),
+            (std::vector<std::string>{"A -> D", "APP -> A", "APP -> B",
+                                      "B -> D [style=dashed]"}));
+}
+
+TEST_F(WalkTest, RingOfInterfaceUsesIsWalkedOnceAndIsOneCycle) {
+  fs_.AddFile("Z:\\p\\App.dpr", "program App; uses A; end.");
+  AddUnit("A", "B");
+  AddUnit("B", "C");
+  AddUnit("C", "A");
+  TWalkResult walk = Walk();
+  EXPECT_EQ(walk.units.size(), 4u);
+  EXPECT_EQ(CycleLines(walk), std::vector<std::string>{"A -> B -> C -> A"});
+}
+
+// The same ring, closed by an implementation use: the edge is there, the cycle is not.
+TEST_F(WalkTest, RingClosedByAnImplementationUseIsNoCycle) {
+  fs_.AddFile("Z:\\p\\App.dpr", "program App; uses A; end.");
+  AddUnit("A", "B");
+  AddUnit("B", "C");
+  AddUnit("C", "", "A");
+  TWalkResult walk = Walk();
+  EXPECT_EQ(walk.units.size(), 4u);
+  EXPECT_EQ(DotEdges(walk),
+            (std::vector<std::string>{"A -> B", "APP -> A", "B -> C",
+                                      "C -> A [style=dashed]"}));
+  EXPECT_TRUE(CycleLines(walk).empty());
+}
+
+TEST_F(WalkTest, UnitMissingBelowTheProjectIsReported) {
+  fs_.AddFile("Z:\\p\\App.dpr", "program App; uses A; end.");
+  AddUnit("A", "Z");
+  TWalkResult walk = Walk();
+  EXPECT_EQ(UnitNames(walk), "A@Z:\\p\\A.pas\nAPP@Z:\\p\\App.dpr\n");
+  EXPECT_EQ(walk.missing, std::vector<std::string>{"Z"});
+  EXPECT_TRUE(CycleLines(walk).empty());
 }
 
 TEST(UsesGraphTest, LongChainsAndRingsWithoutRecursion) {
@@ -173,6 +286,8 @@
   ASSERT_EQ(cycles.size(), 1u);
   // The ring closes on its first unit, so the cycle lists that unit twice: kUnits + 1 names.
   EXPECT_EQ(cycles[0].size(), static_cast<size_t>(kUnits) + 1);
+  EXPECT_EQ(cycles[0].front(), "U1000000");
+  EXPECT_EQ(cycles[0].back(), "U1000000");
 }
 
 TEST_F(WalkTest, UnreadableOptionsFileAndUnitAreWarnings) {
@@ -184,11 +299,29 @@
   fs_.AddFile("Z:\\p\\B.pas", "unit B; interface implementation end.");
   // A is listed at its path even though its text cannot be read; the failed read is only a
   // warning.
-  EXPECT_EQ(UnitNames(Walk()),
+  TWalkResult walk = Walk();
+  EXPECT_EQ(UnitNames(walk),
             "A@Z:\\p\\A.pas\nAPP@Z:\\p\\App.dpr\nB@Z:\\p\\B.pas\n");
+  EXPECT_EQ(DotEdges(walk),
+            (std::vector<std::string>{"APP -> A", "APP -> B"}));
+  EXPECT_TRUE(walk.missing.empty());
   EXPECT_EQ(warnings_,
             "/p/App.DOF:1: options file cannot be read\n"
             "/p/A.pas:1: unit file cannot be read\n");
+}
+
+// Only A names B, and only the project's search path leads to it.
+TEST_F(WalkTest, UnreadableUnitBelowTheProjectIsAWarning) {
+  fs_.AddFile("Z:\\p\\App.dpr", "program App; uses A; end.");
+  fs_.AddFile("Z:\\p\\App.DOF", "[Directories]\nSearchPath=lib\n");
+  AddUnit("A", "B");
+  fs_.AddUnreadableFile("Z:\\p\\lib\\B.pas");
+  TWalkResult walk = Walk();
+  EXPECT_EQ(UnitNames(walk),
+            "A@Z:\\p\\A.pas\nAPP@Z:\\p\\App.dpr\nB@Z:\\p\\lib\\B.pas\n");
+  EXPECT_EQ(DotEdges(walk), (std::vector<std::string>{"A -> B", "APP -> A"}));
+  EXPECT_TRUE(walk.missing.empty());
+  EXPECT_EQ(warnings_, "/p/lib/B.pas:1: unit file cannot be read\n");
 }
 
 TEST(UsesGraphTest, CyclesEachOnceShortestFirst) {
@@ -215,16 +348,23 @@
         {}},
        {"A -> B -> A", "A -> C -> A", "A -> B -> D -> C -> A"}},
       {"missing units make no edges", {{unit("A", {"Z"})}, {"Z"}}, {}},
+      {"ring entered from a unit outside it",
+       {{unit("A", {"B"}), unit("B", {"C"}), unit("C", {"B"})}, {}},
+       {"B -> C -> B"}},
+      {"separate rings, the shorter one first",
+       {{unit("A", {"B"}), unit("B", {"E"}), unit("C", {"D"}),
+         unit("D", {"C"}), unit("E", {"A"})},
+        {}},
+       {"C -> D -> C", "A -> B -> E -> A"}},
+      {"self use of a unit in a ring",
+       {{unit("A", {"A", "B"}), unit("B", {"A"})}, {}},
+       {"A -> A", "A -> B -> A"}},
+      {"one implementation use opens a longer ring",
+       {{unit("A", {"B"}), unit("B", {"C"}), unit("C", {}, {"A"})}, {}},
+       {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& cycle : InterfaceCycles(c.walk)) {
-      std::string line;
-      for (const std::string& n : cycle)
-        line += (line.empty() ? "" : " -> ") + n;
-      got.push_back(line);
-    }
-    EXPECT_EQ(got, c.cycles) << c.label;
+    EXPECT_EQ(CycleLines(c.walk), c.cycles) << c.label;
   }
 }
 
